The toolbar code repeats itself in ways that make it easy to change one copy and miss another. CMDBTN_SEL colours the first button of each row in two separate branches that differ only for the third row. The rule that 0 means pressed and 1 means raised is written out at each place that sets a button's look, and Toolbars_Follow walks two rows with nearly the same loop. Please state each of these rules once. The toolbars must look and behave exactly as they do today, including for an index outside 0 to 3.

CMDBTN_SEL first removes the created buttons and then decides by index how to prepare the first button of each row. With index 0, all three first buttons get ToolbarColors(0). With index 1 to 3, CMBTN1 and CMBTN2 get ToolbarColors(0), CMBTN3 gets ToolbarColors(1), and CMBTN3's first button also receives the index as its Tag. Any other index gives the focus back to the window and returns.

So the two colouring branches really say one thing: rows 1 and 2 always take colour 0, and row 3 takes colour 1 when there is a kind. Today a reader has to compare four setBackColor statements to find that out. Someone who changes the colour of the first two rows must also remember to do it in both branches.

The second repetition is the pressed look. A CommandButton's Value is 0 when it is drawn pressed and 1 when it is drawn raised, which is the reverse of what most readers expect. That encoding is spelled out three times: as a bare setValue(0) on button 6 of CMBTN1, and as a conditional ending in 0 : 1 in each of the two loops of Toolbars_Follow. A swapped pair in any of them would compile and simply draw the wrong button pressed.

Those two loops also share their shape. Each counts an index, asks the row for its element, passes over a missing one and sets the look from a condition. Only the row, the last index and the condition differ. I want those three differences to be what the procedure shows, with the walk and the encoding kept elsewhere.

For the colours, I put the refusal of a bad index first and then run one loop over the rows, using the rows table that the function already declares a little further down. The table only has to be declared earlier. The colour number is 1 for row 3 with an index of at least 1, and 0 otherwise. The Tag is still written only for an index of at least 1, so a build with index 0 leaves the old Tag in place, as it does now.

Take index 2. Today the second branch runs: rows 1 and 2 get ToolbarColors(0), row 3 gets ToolbarColors(1), and the Tag becomes "2". With the loop, r = 1 and r = 2 select colour 0, r = 3 selects colour 1, and the Tag statement again writes "2". With index 0, every pass selects colour 0 and no Tag is written, which matches the first branch.

An index of 7, or a negative one, ends in the final else today, after the created buttons are gone and without touching a colour. The new check, index < 0 || index > 3, covers exactly the values that neither present branch accepts, and it stands at the same point, after the removal. Its setFocus and return are unchanged. It matters that the check does not move above the removal, because the tests call CMDBTN_SEL(7) and rely on the created buttons being removed.

For the looks I add two small file-local functions. setPressed translates a bool into the 0 or 1 of Value, and showLooks walks a row from 0 to a given last index and asks a callable whether each existing button is pressed. I considered a shared walk that always runs to UBound, but the loop over CMBTN2 stops at 6 today. If that row ever holds a button beyond 6, walking further would change its look, so the last index stays a parameter.

As an example, suppose now.tool is 0. In the present loop over CMBTN2, the condition fails on now.tool != 0 and every button gets 1, raised. The new condition is the same expression, so it returns false for each index and setPressed writes 1. If now.tool equals toolModeOf(3), button 3 alone gets 0 both before and after, provided that no other index maps to the same mode. For CMBTN3 the two parts of the condition also stay as they are: a non-zero mode equal to now.edit, or MovePoint while now.moveWaits is true.

Both callables run inside Toolbars_Follow, and each look is still set in index order between toolbarsShown_.reset() and the final assignment of toolbarsShown_. An error halfway through therefore leaves toolbarsShown_ empty, as it does now, and the looks are set again the next time. The only small difference is that UBound is read once before the walk instead of on every pass. That cannot matter, because setting a look neither loads nor unloads a button.

CMDBTN_SEL needs setPressed, so the helpers have to stand above it. I therefore move removeCreated up to join them instead of keeping two anonymous namespaces. While it moves, its break becomes part of the loop condition: it still starts at 1, stops at the first missing index and never goes past 100. CMBTBN_DEL1 to CMBTBN_DEL3 stay as members because they are declared in the class and other code may call them.

No signature changes, so callers such as the theme tool, which passes kind + 1, need nothing. Tests should pin down the first buttons' BackColor for index 0 and for one kind, the Tag after a kind is followed by index 0, and the removal of created buttons with index 7. For the looks, I would check one active tool, one active edit mode and a waiting point move, each time asserting the Value of the neighbouring buttons as well, since a swapped 0 and 1 would show there first.

@@ -9,6 +9,24 @@
 #include "platform/ui/commandbuttons.h"
 #include "platform/vb/error.h"
 
+namespace {
+// Removes the buttons created behind the first one of a row.
+void removeCreated(ui::CommandButtonArray& row) {
+    for (int i = 1; i <= 100 && row.exists(i); ++i) row.Unload(i);
+}
+
+// The latched look of a button: Value 0 is drawn pressed, 1 raised.
+void setPressed(ui::CommandButton& b, bool pressed) { b.setValue(pressed ? 0 : 1); }
+
+// Shows the buttons 0 to `last` of a row pressed or raised, as isPressed(index) says; an index
+// without a button is passed over.
+template <typename IsPressed>
+void showLooks(ui::CommandButtonArray& row, int last, IsPressed isPressed) {
+    for (int16_t i = 0; i <= last; ++i)
+        if (ui::CommandButton* b = row.element(i)) setPressed(*b, isPressed(i));
+}
+}  // namespace
+
 void VELMF::CMDBTN_SEL(int16_t index) {
     try {
         VELMM1& m1 = cx.m1;
@@ -18,19 +36,19 @@
         CMBTBN_DEL1();
         CMBTBN_DEL2();
         CMBTBN_DEL3();
-        if (index == 0) {
-            for (auto* row : {CMBTN1, CMBTN2, CMBTN3}) (*row)(0).setBackColor(vbColor(m1.ToolbarColors(0)));
-        } else if (index >= 1 && index <= 3) {
-            (*CMBTN1)(0).setBackColor(vbColor(m1.ToolbarColors(0)));
-            (*CMBTN2)(0).setBackColor(vbColor(m1.ToolbarColors(0)));
-            (*CMBTN3)(0).setBackColor(vbColor(m1.ToolbarColors(1)));
-            (*CMBTN3)(0).setTag(QString::number(index));
-        } else {
+        if (index < 0 || index > 3) {
             setFocus();
             return;
         }
+        ui::CommandButtonArray* rows[4] = {nullptr, CMBTN1, CMBTN2, CMBTN3};
+        // With a kind (index 1 to 3) the edit toolbar, row 3, has a colour of its own and the kind
+        // as its Tag.
+        for (int r = 1; r <= 3; ++r) {
+            const int color = r == 3 && index >= 1 ? 1 : 0;
+            (*rows[r])(0).setBackColor(vbColor(m1.ToolbarColors(color)));
+        }
+        if (index >= 1) (*CMBTN3)(0).setTag(QString::number(index));
         const core::ToolbarLayout layout = core::Toolbar_Layout(m1, index, gap);
-        ui::CommandButtonArray* rows[4] = {nullptr, CMBTN1, CMBTN2, CMBTN3};
         for (const core::ToolbarButton& b : layout.buttons) {
             ui::CommandButtonArray& row = *rows[b.row];
             ui::CommandButton& e = b.index == 0 ? row(0) : row.Load(b.index);
@@ -42,22 +60,13 @@
         if (layout.complete) {
             for (int r = 1; r <= 3; ++r)
                 if (layout.count[r] == 0) (*rows[r])(0).setVisible(false);
-            if (index >= 1) (*CMBTN1)(6).setValue(0);
+            if (index >= 1) setPressed((*CMBTN1)(6), true);
         }
     } catch (const vb::Error& e) {
         vb::endSilently(e, "CMDBTN_SEL");  // the buttons built so far stay
     }
     setFocus();
 }
-
-namespace {
-void removeCreated(ui::CommandButtonArray& row) {
-    for (int i = 1; i <= 100; ++i) {
-        if (!row.exists(i)) break;
-        row.Unload(i);
-    }
-}
-}  // namespace
 
 void VELMF::CMBTBN_DEL1() { removeCreated(*CMBTN1); }
 void VELMF::CMBTBN_DEL2() { removeCreated(*CMBTN2); }
@@ -93,18 +102,14 @@
         }
         if (toolbarsShown_ == now) return;
         toolbarsShown_.reset();
-        for (int16_t i = 0; i <= 6; ++i)
-            if (ui::CommandButton* b = CMBTN2->element(i)) b->setValue(now.tool != 0 && mapview::toolModeOf(i) == now.tool ? 0 : 1);
+        showLooks(*CMBTN2, 6, [&](int16_t i) { return now.tool != 0 && mapview::toolModeOf(i) == now.tool; });
         // The edit toolbar's commands are its kind's (the Tag of its first button).
         const QString kind = (*CMBTN3)(0).Tag();
-        for (int16_t i = 0; i <= CMBTN3->UBound(); ++i) {
-            ui::CommandButton* b = CMBTN3->element(i);
-            if (!b) continue;
+        showLooks(*CMBTN3, CMBTN3->UBound(), [&](int16_t i) {
             const editing::EditCommand c = editing::editCommand(kind, i);
             const int16_t mode = editing::editModeOf(c);
-            const bool on = (mode != 0 && mode == now.edit) || (c == editing::EditCommand::MovePoint && now.moveWaits);
-            b->setValue(on ? 0 : 1);
-        }
+            return (mode != 0 && mode == now.edit) || (c == editing::EditCommand::MovePoint && now.moveWaits);
+        });
         toolbarsShown_ = now;
     });
 }
